A tab control created with TCS_BUTTONS behaves exactly like one without it. TCM_GETCURFOCUS always answers the selection, and TCM_SETCURFOCUS or an arrow key asks to switch pages at once. In button mode the focused tab should be separate from the selected one. TCM_SETCURFOCUS and the left and right arrows should move the focus without notifying the parent, Space should select the focused tab with the usual consent, and the user should see where the focus is. This lets keyboard users pass over tabs without loading each page. Controls without TCS_BUTTONS must behave as before.

The control knows a single position, m_selection. TCM_GETCURSEL and TCM_GETCURFOCUS both return it, and TCM_SETCURFOCUS hands a valid index to ChangeWithConsent, which is the path that asks the parent and then changes the selection. None of these lines looks at TCS_BUTTONS, although the control's header declares that style. In the Win32 control this style is the one under which the focused tab and the selected tab may differ, so a program that sets it gets the behaviour of ordinary tabs.

An example shows the effect. Take three tabs with tab 0 selected in a TCS_BUTTONS control, and send TCM_SETCURFOCUS with 2. Today the parent is asked through TCN_SELCHANGING, and if it agrees, both TCM_GETCURSEL and TCM_GETCURFOCUS answer 2. With the change no notification goes out, TCM_GETCURFOCUS answers 2 and TCM_GETCURSEL still answers 0.

The keyboard has the same problem. An arrow key reaches QTabBar, which changes its current tab itself, and the currentChanged handler turns that into a request to the parent. Moving from the first tab to the third therefore asks for the second page on the way, even if the user has no interest in it.

I keep a second position, m_focus, beside m_selection. The rule is that m_focus equals m_selection unless the style has TCS_BUTTONS, and that it is -1 when there are no items. With that rule TCM_GETCURFOCUS can simply return m_focus in both modes, and a control without the style gets the same answers as today.

Letting the bar's current index stand for the focus would be an alternative, since QTabBar already moves it with the arrows. But the bar draws its current tab as the selected one, so the page on display and the highlighted tab would disagree. The file's approach is also that the bar follows the control's own state, and I want to keep that. The current index stays the selection, and the row only learns which tab to mark.

The arrows must be intercepted before QTabBar sees them, because afterwards the current index has already changed. CTabRow is already a subclass of QTabBar, so a keyPressEvent override there is the natural place. It offers the key to a handler that the control installs and passes everything the handler declines to QTabBar. The handler declines every key without TCS_BUTTONS, so ordinary tabs still get QTabBar's own key handling. I work with Qt key codes here and leave the message switch alone. The arrows already reach QTabBar this way, and Space probably does too, but its route through the layer's message translation still has to be checked.

In button mode Left and Right move the focus by one and stop at the ends, and the direction turns round when the bar is laid out right to left. Space calls ChangeWithConsent with the focused tab, so the parent can still refuse, and nothing happens if that tab is already selected. I leave Return alone, because in a dialog it normally belongs to the default button.

The parent's answer to a notification may destroy the control, which matters for Space. After ChangeWithConsent the handler only returns true and reads no member, and keyPressEvent then touches only the event. The layer's window header says that a widget in the middle of its own event is deleted later, so the row itself should survive until the handler returns.

Mouse input needs one addition. A click on another tab already goes through currentChanged and, once the parent agrees, through Select, which now takes the focus along. A click on the tab that is already selected changes nothing in the bar, so currentChanged is not emitted and the focus would stay on the other tab. I use tabBarClicked for that case and move the focus only when the pressed tab is the selected one. If the parent refuses a click on another tab, the focus stays where it was.

Inserting and deleting items now have two positions to keep on the same items. The existing arithmetic for m_selection is right, so I move it into AfterInsert and AfterDelete and apply it to both. With tab 0 selected and tab 2 focused out of three, an insert at 0 gives selection 1 and focus 3. Deleting tab 1 from the same starting point gives selection 0 and focus 1. The old Count() > 1 test in the insert path goes away, because a position that was valid before the insert already implies at least two items after it.

The style can change while the control lives, since CWnd has ModifyStyle. CControlBase offers StyleChanged for this, so I override it and put the focus back on the selection once TCS_BUTTONS is gone. Without that, a control turned back into ordinary tabs could go on reporting an old focus, and the rule for m_focus would break.

The focus must also be visible, or the arrows would seem to do nothing until Space is pressed. CTabRow draws the style's focus rectangle on the marked tab after QTabBar has painted, but only while the bar has the keyboard focus and only if the marked tab is not the current one. Some styles draw that rectangle only when State_KeyboardFocusChange is set, so I set it. QTabBar probably keeps its own focus look on the current tab as well. Removing that would mean painting all the tabs here, which seems too much for this purpose.

One difference will be noticed by callers. A program that creates the control with TCS_BUTTONS and uses SetCurFocus to switch pages will no longer switch them or get the two notifications. SetCurSel still changes the selection silently, and it now brings the focus along. The rule in the header that TCM_SETCURFOCUS asks the parent first then describes only controls without the style, so that comment deserves a follow-up.

Tests should create a TCS_BUTTONS control with three tabs, send TCM_SETCURFOCUS with 2 and check that the focus is 2, the selection 0 and the parent silent. They should then press Space once with consent and once with a refusal, and check the positions after an insert, a delete and the removal of the style. The same TCM_SETCURFOCUS on a control without TCS_BUTTONS should still ask the parent and move both positions to 2. That last case matters most, because ordinary tabs are probably what most dialogs use.

@@ -1,7 +1,12 @@
 // The "SysTabControl32" control over a QTabBar, and the CTabCtrl wrapper.
+#include <QKeyEvent>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/control_base.h"
@@ -13,7 +18,9 @@
 // Runs a tab window on a QTabBar while keeping its own list of items and its own selection, which
 // the bar is made to follow. Messages that insert, delete or select change the list or m_selection
 // and then the bar, with m_quiet raised so that the bar's signal is not taken for user input. A
-// user's change is undone first and then goes through ChangeWithConsent, as TCM_SETCURFOCUS does.
+// user's change is undone first and then goes through ChangeWithConsent, as TCM_SETCURFOCUS does
+// for ordinary tabs. With TCS_BUTTONS the focused tab (m_focus) is kept apart from the selected
+// one: TCM_SETCURFOCUS and the arrow keys move only the focus, and Space selects the focused tab.
 // The wrapper methods at the end reach all this by messages.
 constexpr int kDisplayMargin = 4;  // between the display area and the control's edges
 
@@ -24,7 +31,38 @@
  public:
   using QTabBar::QTabBar;
 
+  // The handler sees each key first and answers true when it took the key.
+  void SetKeyHandler(std::function<bool(int key)> handler) { m_onKey = std::move(handler); }
+  // The tab that shows the keyboard focus when it is not the current one.
+  void MarkTab(int index) {
+    if (index == m_marked) return;
+    m_marked = index;
+    update();
+  }
+
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (m_onKey && m_onKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QTabBar::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    // The look of the current tab is left to QTabBar.
+    if (!hasFocus() || m_marked == currentIndex()) return;
+    const QRect tab = tabRect(m_marked);
+    if (tab.isEmpty()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = tab.adjusted(3, 3, -3, -3);
+    // Some styles draw the rectangle only with this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QTabBar::resizeEvent(event);
     KeepToRow();
@@ -39,6 +77,9 @@
   // 300 high with a size hint of 24 gets a mask 24 high; a bar shorter than its hint keeps its own
   // height.
   void KeepToRow() { setMask(QRegion(0, 0, width(), std::min(height(), sizeHint().height()))); }
+
+  std::function<bool(int key)> m_onKey;
+  int m_marked = -1;
 };
 
 class CTabControl final : public CControlBase {
@@ -59,6 +100,15 @@
       m_bar->setCurrentIndex(m_selection);
       ChangeWithConsent(wanted);
     });
+    // A click on the selected tab changes nothing in the bar, but it brings the focus back there.
+    QObject::connect(m_bar, &QTabBar::tabBarClicked, m_bar, [this](int index) {
+      if (index == m_selection) FocusTab(index);
+    });
+    m_bar->SetKeyHandler([this](int key) { return HandleKey(key); });
+  }
+  void StyleChanged(DWORD) override {
+    // Ordinary tabs have no focus apart from the selection.
+    if (!(Style() & TCS_BUTTONS)) FocusTab(m_selection);
   }
   QWidget* Widget() const override { return m_bar; }
 
@@ -77,7 +127,7 @@
         return TRUE;
       }
       case TCM_GETCURSEL: return m_selection;
-      case TCM_GETCURFOCUS: return m_selection;
+      case TCM_GETCURFOCUS: return m_focus;
       case TCM_SETCURSEL: {
         if (index < 0 || index >= Count()) return -1;
         // Returns the previous selection and sends no notification; ChangeWithConsent is the path
@@ -85,7 +135,11 @@
         return Select(index);
       }
       case TCM_SETCURFOCUS:
-        if (index >= 0 && index < Count()) ChangeWithConsent(index);
+        if (index < 0 || index >= Count()) return 0;
+        if (Style() & TCS_BUTTONS)
+          FocusTab(index);
+        else
+          ChangeWithConsent(index);
         return 0;
       case TCM_GETROWCOUNT: return Count() ? 1 : 0;
       case TCM_GETITEMRECT: {
@@ -137,12 +191,16 @@
     m_items.insert(m_items.begin() + index, entry);
     CQuiet quiet(m_quiet);
     m_bar->insertTab(index, WithoutPrefixes(entry.text));
-    // Keeps the same item selected when one goes in at or before it: with item 1 selected, an
-    // insert at 0 makes the selection 2. Count() already includes the new item here.
-    if (m_selection >= index && m_selection >= 0 && Count() > 1) ++m_selection;
-    if (m_selection < 0) m_selection = 0;  // the first item is selected
+    m_selection = AfterInsert(m_selection, index);
     m_bar->setCurrentIndex(m_selection);
+    FocusTab(AfterInsert(m_focus, index));
     return index;
+  }
+  // Where the selection or the focus goes when an item is inserted at index. It keeps to its item
+  // when one goes in at or before it: an insert at 0 turns position 1 into 2.
+  static int AfterInsert(int position, int index) {
+    if (position < 0) return 0;  // the first item is selected and has the focus
+    return position >= index ? position + 1 : position;
   }
   // Copies just the fields named in the mask, so SetItem leaves the others as they were. A null
   // text pointer also keeps the old text.
@@ -173,21 +231,50 @@
     // and the selection worked out below is then imposed on the bar.
     CQuiet quiet(m_quiet);
     m_bar->removeTab(index);
-    // With three items and 2 selected, deleting 0 gives 1. Deleting the selected item 1 leaves 1,
-    // now the following item, and deleting the selected last item 2 steps back to 1.
-    if (Count() == 0)
-      m_selection = -1;
-    else if (m_selection > index || m_selection >= Count())
-      m_selection = std::max(0, m_selection - 1);
+    m_selection = AfterDelete(m_selection, index);
     if (m_selection >= 0) m_bar->setCurrentIndex(m_selection);
+    FocusTab(AfterDelete(m_focus, index));
     return TRUE;
   }
+  // Where the selection or the focus goes once the item at index is gone from m_items. With three
+  // items and position 2, deleting 0 gives 1. Deleting item 1 at position 1 leaves 1, now the
+  // following item, and deleting the last item 2 at position 2 steps back to 1.
+  int AfterDelete(int position, int index) const {
+    if (Count() == 0) return -1;
+    if (position > index || position >= Count()) return std::max(0, position - 1);
+    return position;
+  }
+  // The focus goes along with the selection.
   LRESULT Select(int index) {
     int old = m_selection;
     m_selection = index;
     CQuiet quiet(m_quiet);
     m_bar->setCurrentIndex(index);
+    FocusTab(index);
     return old;
+  }
+  // Moves the focus alone; the parent is not told.
+  void FocusTab(int index) {
+    m_focus = index;
+    m_bar->MarkTab(index);
+  }
+  // The keys of button mode; true when the key was taken. Ordinary tabs leave them to QTabBar.
+  bool HandleKey(int key) {
+    if (!(Style() & TCS_BUTTONS) || Count() == 0) return false;
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // Right goes to the next tab, or to the previous one in a right-to-left row.
+        const int step = (key == Qt::Key_Left) == m_bar->isRightToLeft() ? 1 : -1;
+        FocusTab(std::clamp(m_focus + step, 0, Count() - 1));
+        return true;
+      }
+      case Qt::Key_Space:
+        // The parent may destroy this object here, so no member is read afterwards.
+        ChangeWithConsent(m_focus);
+        return true;
+      default: return false;
+    }
   }
   void ChangeWithConsent(int index) {
     if (index == m_selection) return;
@@ -206,10 +293,12 @@
     NotifyParent(m_window, &told);
   }
 
-  QTabBar* m_bar;
+  CTabRow* m_bar;
   std::vector<CItem> m_items;
-  // -1 exactly when there are no items, otherwise a valid position in m_items.
+  // Both are -1 exactly when there are no items, otherwise valid positions in m_items. They differ
+  // only with TCS_BUTTONS.
   int m_selection = -1;
+  int m_focus = -1;
   int m_quiet = 0;
 };
 
